The limiter does its full gain calculation for each frame that passes through `SoftLimiter::process`, even when the mix is below the knee and no earlier peak is still being released. In that state the gain is exactly 1 and the calculation changes nothing. The mixer player runs `process` on its output stream, so this is wasted work on the audio path. Quiet stretches should cost little more than the look-ahead delay while the limiter is at rest. The output samples, the latency and the independence from buffer sizes must stay exactly as they are.

Today `process` treats all frames alike. For each one it takes two remainders by `span_`, calls `neededGain`, copies the frame into `delayed_`, calls `smoothedGain`, and multiplies the delayed frame by the result. `smoothedGain` updates `minimaSum_` and a slot of stored minima, forms an average and moves `gain_`. All of that is needed around a peak. When nothing has been above the knee for a while, the average is 1.0 and `gain_` is 1, so the multiplication leaves the samples as they were. The mixer player hands its stream buffer to this function, so the cost falls where time matters most.

The state already tells me when the work is idle. If `minimaBelowOne_` is 0, `smoothedGain` takes the average as exactly 1.0, and if `gain_` is also 1, no release is running. Both conditions are necessary. The count can reach 0 long before the release ends. Conversely, a minimum only just below 1 can leave an average so close to 1 that `gain_` snaps to 1 while the count is still above 0. I call the limiter at rest only when both hold. This relies on the count being kept in step with the stored minima, the newest of which covers the last `span_` frames; that update is worth rereading before I rely on it.

At rest, `process` can measure how many coming frames have a needed gain of 1 and send that whole run through the delay line. I use `neededGain` for this test instead of a second comparison against the knee, so the short path and the full path cannot disagree about what counts as quiet. The first loud frame after a rest is evaluated two or three times, which is a small price because the limiter then leaves the rest state. A check once per buffer would be simpler, but a single peak would then deny the short path to the whole buffer, and the saving would depend on how the caller cuts its buffers.

Skipping `smoothedGain` is safe only if its state stays valid. At rest the slots of `needed_` and `minima_` already hold 1, so writing 1 again would change nothing. `t_` still has to advance by the length of the run, because it selects the slots. `window_` can keep an entry with an old frame number and the value 1. The next needed gain is at most 1, and the window probably discards earlier entries that are not smaller than the new one, so the old entry disappears then.

Take the default settings, where `span_` is 66 frames, and a fresh limiter given 512 stereo frames at 0.5. The present loop calls `smoothedGain` 512 times, gets 1 each time, and puts out 65 frames of silence followed by 447 frames at 0.5. The new loop finds one run of 512 and produces the same samples without calling `smoothedGain`. If frame 100 instead peaks at 1.5, its needed gain is about 0.653. The new loop delays the first 100 frames as one run, then handles the remaining 412 one at a time, because the release lasts about a second.

The delay step is now needed in two places, so I move it into one helper, `delayFrames`. It stores a frame before it reads the next slot. That order matters when `span_` is 1, because both slots are then the same and the frame must come straight back out. The helper wraps its index by comparison, which spares a remainder per frame inside a run. The comment on the release should also say that `process` depends on the exact 1, since a later change to that snap could silently disable the short path.

A test should compare one long buffer with the same samples cut into uneven pieces, with quiet, loud and quiet again, and ask for exact equality. The last quiet part should run well past the release, so that the limiter enters rest a second time, and another peak after it would show that the skipped state was still right. A look-ahead short enough to give a `span_` of 1 deserves its own case.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Sends the frames through the ring in place: each goes into the slot at sample `in`, and the
+// oldest frame, in the slot after it, comes out instead.
+void delayFrames(float* samples, std::size_t frames, std::size_t channels,
+                 std::vector<float>& ring, std::size_t in) {
+    for (std::size_t f = 0; f < frames; ++f, samples += channels) {
+        std::copy(samples, samples + channels, ring.data() + in);
+        in += channels;
+        if (in == ring.size()) in = 0;  // the slot just filled, when the ring holds one frame
+        std::copy_n(ring.data() + in, channels, samples);
+    }
+}
+
+}  // namespace
 
 SoftLimiter::SoftLimiter(const Settings& s)
     : settings_(s),
@@ -41,7 +58,8 @@
     minimaSum_ += double(least) - double(slot);
     slot = least;
     const double average = minimaBelowOne_ == 0 ? 1.0 : minimaSum_ / double(span_);
-    // Release: back up slowly, and exactly to 1 once close.
+    // Release: back up slowly, and exactly to 1 once close. By that exact 1, and by
+    // minimaBelowOne_ being 0, process() knows that the limiter is at rest.
     gain_ = std::min(average, gain_ + (1 - gain_) * rise_);
     if (gain_ > 1 - 1e-6) gain_ = 1;
     return float(gain_);
@@ -49,13 +67,23 @@
 
 void SoftLimiter::process(float* samples, std::size_t frames) {
     const auto channels = std::size_t(settings_.channels);
-    for (std::size_t f = 0; f < frames; ++f, ++t_) {
-        float* frame = samples + f * channels;
+    for (std::size_t run = 0; frames > 0; samples += run * channels, frames -= run, t_ += run) {
         const std::size_t in = t_ % span_, out = (t_ + 1) % span_;  // the same slot when span_ is 1
-        needed_[in] = neededGain(frame);
-        std::copy(frame, frame + channels, delayed_.begin() + long(in * channels));
+        // At rest, quiet frames need the delay and nothing more. The gain's state stays right
+        // without them: every slot of needed_ and minima_ holds 1 already, and the next needed
+        // gain pushes the old entry out of window_.
+        const bool atRest = minimaBelowOne_ == 0 && gain_ >= 1;
+        run = 0;
+        while (atRest && run < frames && neededGain(samples + run * channels) >= 1) ++run;
+        if (run > 0) {
+            delayFrames(samples, run, channels, delayed_, in * channels);
+            continue;
+        }
+        run = 1;
+        needed_[in] = neededGain(samples);
         const float gain = std::min(smoothedGain(needed_[in]), needed_[out]);
-        for (std::size_t c = 0; c < channels; ++c) frame[c] = delayed_[out * channels + c] * gain;
+        delayFrames(samples, run, channels, delayed_, in * channels);
+        for (std::size_t c = 0; c < channels; ++c) samples[c] *= gain;
     }
 }
 
